The fade-out tile effects shrink a tile properly only while it still has the size of a grid cell. On a grid kept by ReuseGrid, tiles may already be smaller, larger or skewed, and a fading tile can then turn inside out or stay too big. Fade-outs should shrink each tile from the shape it has, so they can follow other tile effects. Fades on a fresh grid should look as they do now.

Both `transformTile` functions read the tile with `getOriginalTile` and then move its corners by an amount taken from `stepOf(gridNodeTarget_)`, which is the size of a grid cell. `FadeOutTRTiles` insets every corner by half a step times `1.0f - distance` on both axes, and `FadeOutUpTiles` does the same on y alone. That assumes the tile still fills its cell. ReuseGrid lets the next grid action start from the grid's current shape, so after a shake or an unfinished fade the tile that comes back probably has other dimensions, and the inset no longer fits it.

Take a step of 100 and a tile whose left and right corners already stand at x = 30 and x = 70. With a `distance` of 0.2, the present inset is 40, so the left corners go to 70 and the right ones to 30: the tile is mirrored and as wide as before. If I pull the corners towards the tile's own centre at 50 instead, they land on 46 and 54. The tile is then 8 wide, which is 0.2 of the 40 it had. For an untouched tile from 0 to 100, both ways give 40 and 60.

I considered keeping the inset and limiting it to half the tile's width. That stops the mirroring, but a skewed tile still does not converge, because its four corners need different amounts. Moving each corner by its own distance to the mean of the four corners handles smaller, larger and skewed tiles with one formula. The two functions differ only in whether x moves, so one file-local helper, `shrink`, can serve both, with a flag for x. `FadeOutUpTiles` passes false and keeps its vertical-only shrink.

Some details need care. The centre has to be computed before any corner moves, otherwise later corners aim at a shifted point. I leave z alone, as both functions do today, so a tile keeps the depth that an earlier effect gave it. Without a tiled grid, the tile reads as zero, its centre is zero and the result is still a zero tile. On a fresh grid the half size now comes from the corners instead of the step, so a step that is not exactly representable may change the last bits of a coordinate; that is far below anything one could see. The signatures of both virtual functions stay the same, so overrides and direct callers need no change.

A test should set a tile to 30..70 on a cell of 100, call `reuse` on the grid, run `transformTile` with 0.2 and expect 46 and 54. A skewed tile should have every corner at 0.2 of its former offset from the centre. For `FadeOutUpTiles`, the test should also check that x is unchanged. A fresh tile should be compared with the step-based values, using a float tolerance.

@@ -30,6 +30,19 @@
 Vec2 stepOf(NodeGrid* node) {
   GridBase* grid = node ? node->getGrid() : nullptr;
   return grid ? grid->getStep() : Vec2();
+}
+
+// Pulls the corners of a tile towards its own centre until `share` of its size is left: in y,
+// and in x too when asked. The tile may have any shape (a reused grid keeps the one an earlier
+// effect left), so the size of a grid cell does not matter here. z stays.
+void shrink(Quad3* q, float share, bool x) {
+  const Vec2 centre((q->bl.x + q->br.x + q->tl.x + q->tr.x) * 0.25f,
+                    (q->bl.y + q->br.y + q->tl.y + q->tr.y) * 0.25f);
+  const float pull = 1.0f - share;
+  for (auto* corner : {&q->bl, &q->br, &q->tl, &q->tr}) {
+    if (x) corner->x += (centre.x - corner->x) * pull;
+    corner->y += (centre.y - corner->y) * pull;
+  }
 }
 
 // Adds a fresh offset in [-range, range) to each listed coordinate, in the fixed order.
@@ -223,13 +236,7 @@
 
 void FadeOutTRTiles::transformTile(const Vec2& pos, float distance) {
   Quad3 coords = getOriginalTile(pos);
-  const Vec2 step = stepOf(gridNodeTarget_);
-  const float dx = step.x * 0.5f * (1.0f - distance);
-  const float dy = step.y * 0.5f * (1.0f - distance);
-  coords.bl.x += dx; coords.bl.y += dy;
-  coords.br.x -= dx; coords.br.y += dy;
-  coords.tl.x += dx; coords.tl.y -= dy;
-  coords.tr.x -= dx; coords.tr.y -= dy;
+  shrink(&coords, distance, true);
   setTile(pos, coords);
 }
 
@@ -275,11 +282,7 @@
 
 void FadeOutUpTiles::transformTile(const Vec2& pos, float distance) {
   Quad3 coords = getOriginalTile(pos);
-  const float dy = (1.0f - distance) * stepOf(gridNodeTarget_).y * 0.5f;
-  coords.bl.y += dy;
-  coords.br.y += dy;
-  coords.tl.y -= dy;
-  coords.tr.y -= dy;
+  shrink(&coords, distance, false);
   setTile(pos, coords);
 }
 
